When one effect is played many times in quick succession, such as a burst of pickups, each play takes a voice at full volume. The copies add up to a harsh, overloaded sound, and a large burst can occupy every voice, so a purchase jingle that starts just then is dropped.

Please let one loaded effect sound at most four times at once, with overlapping copies progressively quieter, and drop further plays until one of them ends. An effect playing alone must sound as loud as today. Volume and mute must keep working on sounds already playing, including the quieter copies.

Today Play ends in one call, Mix_PlayChannel with channel -1, which takes the first free voice and starts the chunk there. The only limit is the total number of voices, kChannels, which is 16. Nothing asks whether the same chunk is already sounding, so an effect triggered many times in a short span simply takes one voice after another.

That defeats what the comment on kChannels promises, which is enough voices for a burst of pickups over a purchase jingle. Suppose a pickup effect is played 20 times before any copy ends. The first 16 plays fill all 16 voices and the last 4 are dropped. If the jingle is requested next, it finds no free voice and is dropped as well, although it is the sound the player should hear.

The second half of the problem is loudness. ApplyVolume sets one volume for every channel through Mix_Volume with -1, so at volume 1 each of those 16 copies plays at 128, which is MIX_MAX_VOLUME. Copies started in the same frame are nearly aligned, so their samples add up almost directly, and the sum goes far past what the output format can hold. The result is a clipped burst rather than a richer one.

A cap on copies per effect solves the first half, and falling gains solve the second. I treat the simultaneous copies of an effect as layers with the gains 1.0, 0.7, 0.5 and 0.35. There are four layers, so one effect can hold at most 4 of the 16 voices, and the gains add up to 2.55 instead of growing with the burst. The numbers are a judgement by ear-level reasoning, not a formula, so they belong in one constant table whose size is also the cap.

Simply raising kChannels would be the smallest change, but it only moves the point where the jingle is lost and makes the overload worse. Reserving channels for important sounds would need some notion of importance, and Play receives nothing but a key. Cutting off the oldest copy to restart it would contradict the rule already written in Play, that a new effect is dropped rather than cutting one short. I keep that rule and apply it to a full set of layers too.

The choice of layer needs some care. Counting how many copies are sounding and using that count as the index looks sufficient, but it goes wrong when copies end out of step. If the full-volume copy ends while the second copy continues, the count is 1, and the next play would take the 0.7 layer a second time while the loudest layer stays empty. So I remember the layer of each voice and give a new copy the loudest layer that is not in use. Every layer is then held at most once per chunk, and the bound of 2.55 really holds.

With the 20 pickups again, at volume 1, the first four plays now start at the channel volumes 128, 90, 64 and 45, where 89.6 and 44.8 are rounded. The other 16 plays start nothing while those four sound. If the other voices were idle, 12 remain free, and the jingle starts on one of them at 128, because it is a different chunk and has its own first layer.

A lone effect is unaffected. Its layer has the gain 1.0, so at volume 0.5 its channel volume is 64, exactly what the present expression gives. Copies that overlap at that volume get 45, 32 and 22. The header documents that plays are counted even while muted or closed, and since I only change what happens after the check for muted_ and effect.loaded, a dropped copy is still a counted play.

ApplyVolume has to change along with Play. If it kept setting a single value on all channels, any volume change or unmute during a burst would lift the quieter copies to full volume. It therefore has to work out the volume of each channel from the overall volume and that channel's layer gain. Muting still gives 0 on every channel, and unmuting brings each copy back to its own level.

There is also a timing matter, because mixing runs on its own thread. If I started the chunk first and set the channel volume afterwards, a buffer could be mixed in between at the level left by the previous effect on that voice. I therefore pick the free channel myself, record its layer, set its volume and only then start the chunk on it. The header restricts Audio to the main thread, so no other caller should take the channel between the search and the start. A voice that ends during the search only makes the answer slightly conservative.

The mixer is one per process, shared by every open Audio, so the layer of each voice and the volume last applied belong at file level beside openCount, not in one object. Keeping the applied volume there preserves today's behaviour with several Audio objects: the last one to apply its volume decides for all channels, and a Play on another object does not override that. The header needs no new member. When the output is opened for the first object, the recorded layers go back to the first one, since no voice can be sounding then.

Two details follow from identifying an effect by its chunk. SDL_mixer keeps the last chunk of a channel after it has finished, so I look at Mix_GetChunk only for channels that Mix_Playing reports as active. And two Audio objects that decode the same file have different chunks, so each gets its own four layers. I accept that, because a program probably runs with a single Audio. The search goes over 16 channels with a small fixed array, so Play still allocates nothing for a loaded key.

A test can open the dummy output, as the existing ones do, and play a sound long enough not to end during the test. After 20 plays, Mix_Playing with -1 should give 4, the channel volumes should be 128, 90, 64 and 45, and the play count should be 20. A second sound should then bring the number of active voices to 5. Setting the volume to 0.5 should give 64, 45, 32 and 22, and muting and unmuting should return to those values. A very short sound would make such a test unreliable, because the dummy output really does advance through it.

@@ -7,7 +7,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -19,12 +22,58 @@
 // event (and that closing, which waits for the buffer in play, is quick), long enough for a
 // busy frame not to starve the device.
 constexpr int kBufferSamples = 512;
+// One effect sounding several times at once is stacked in layers, each at its own gain: the
+// first copy is at full loudness, the others are quieter, and a copy beyond the last layer is
+// not started. A burst of one effect thus neither overloads the mix nor takes the voices that
+// other effects need.
+constexpr std::array<float, 4> kLayerGains = {1.0f, 0.7f, 0.5f, 0.35f};
+static_assert(kLayerGains.size() < static_cast<std::size_t>(kChannels),
+              "one effect must leave voices to the others");
 
 // The mixer is one per process: every open Audio shares it.
 int openCount = 0;
 
 Mix_Chunk* AsChunk(void* chunk) {
     return static_cast<Mix_Chunk*>(chunk);
+}
+
+// Shared like the mixer itself: the layer each voice plays on (or last played on), an index
+// into kLayerGains, and the overall volume last applied, 0 to 1.
+std::array<std::size_t, kChannels> voiceLayers{};
+float mixVolume = 1.0f;
+
+// Sets the voice to the overall volume, lowered by the gain of its layer.
+void ApplyVoiceVolume(int channel) {
+    const float gain = kLayerGains[voiceLayers[channel]];
+    Mix_Volume(channel, static_cast<int>(std::lround(mixVolume * gain * MIX_MAX_VOLUME)));
+}
+
+// The loudest layer on which `chunk` is not sounding, or nothing when it sounds on all of them.
+// Copies end in any order, so the layers in use are looked up rather than counted.
+std::optional<std::size_t> FreeLayer(const Mix_Chunk* chunk) {
+    std::array<bool, kLayerGains.size()> taken{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A finished voice still names its last chunk: only the playing ones count.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            taken[voiceLayers[channel]] = true;
+        }
+    }
+    for (std::size_t layer = 0; layer < taken.size(); ++layer) {
+        if (!taken[layer]) {
+            return layer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first voice that is not playing, or nothing when every voice is busy.
+std::optional<int> FreeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
             return false;
         }
         Mix_AllocateChannels(kChannels);
+        // Fresh voices: none is a quieter copy of anything yet.
+        voiceLayers.fill(0);
     }
     ++openCount;
     mixer_ = std::make_unique<Mixer>();
@@ -122,8 +173,19 @@
     if (muted_ || !effect.loaded) {
         return;
     }
-    // Every voice busy: the effect is dropped rather than cutting one short.
-    Mix_PlayChannel(-1, AsChunk(effect.chunk), 0);
+    Mix_Chunk* chunk = AsChunk(effect.chunk);
+    const std::optional<std::size_t> layer = FreeLayer(chunk);
+    const std::optional<int> channel = FreeChannel();
+    // Every layer of the effect in use, or every voice busy: the effect is dropped rather than
+    // cutting one short.
+    if (!layer || !channel) {
+        return;
+    }
+    // The volume is set before the start: the mixing thread must not play the first buffer at
+    // the loudness of the voice's previous effect.
+    voiceLayers[*channel] = *layer;
+    ApplyVoiceVolume(*channel);
+    Mix_PlayChannel(*channel, chunk, 0);
 }
 
 void Audio::SetMuted(bool muted) {
@@ -140,7 +202,11 @@
     if (!mixer_) {
         return;
     }
-    Mix_Volume(-1, muted_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    mixVolume = muted_ ? 0.0f : volume_;
+    // Voice by voice, so that the quieter copies of a burst stay quieter.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ApplyVoiceVolume(channel);
+    }
 }
 
 }  // namespace engine
